The layout of a desk button's face and the control wing's note numbers are written as bare numbers, repeated where they are used. The point size and per-character width of each kind of text sit inside positional initialisers, the label picks its size and its width in two separate conditionals, and the wing's eight faders are a hand-typed table of strings. It is hard to see which numbers belong together, and easy to change one without its partner. Each kind of text should have its colour, size and character width stated together, and the wing's key and fader numbers should be stated once. Every position, size, label and light must stay as it is.

What `layOut` produces is a handful of `Text` values, and each is built positionally: text, colour, point size, left, top. The left comes from `centredLeft`, which takes a per-character width as a bare number. For a name line that means 8 in one slot and 42 inside a nested call, written out three times. The fading text has its own 8 and 38, and the label has 7 with 30 or 10 with 50. Nothing in the code says that these numbers come in pairs.

The label shows the weakness best. The flag `small` is tested once to choose the point size and again to choose the character width. The two choices only make sense together, because a smaller print needs a smaller reckoned width. If someone adjusts one conditional and misses the other, the label goes off centre and the compiler has nothing to say about it.

There is also a small trap in the helper. Its comment speaks of the width the face reckons per character, but the function subtracts `perCharacter * characters` from half the scale width without halving it. So 42 is half a character's width, not a whole one. A name for the value should say so, otherwise the next person who tunes it will be wrong by a factor of two.

I want a small struct that holds colour, size and half character width, with one constant for each kind of text: name, fading, long label and short label. A single function then turns a style, a text, a character count and a top into a `Text`. The label picks one style with one condition. I considered only naming the numbers, such as a constant for 42 and another for 8, but that would leave the pairs separate and the initialisers just as positional. Designated initialisers would also read well, but they need C++20, and I would have to check that the build uses it, so I leave them out.

The character count has to stay an explicit argument, and not be taken from the text. Two cases depend on that. A name that fits on one line prints `basePart(name)` but is centred by `name.size()`, so the extension still counts although it does not print. The fading text is centred as twelve characters, while "FADING OUT" itself has ten. Taking the count from the printed text would look tidier and would move both lines to the right. I add a short comment for the name, since that is the case a reader would be tempted to simplify.

Some numbers show that the layout holds. With a scale width of 1125, the name "Strobes" has seven characters, so its left is 562.5 - 42 * 7, which is 268.5, both now and with the name style. The label "A::3" has four characters and gets 7 points and a left of 562.5 - 30 * 4, which is 442.5. The label "Q" gets 10 points and 512.5. In each case the new function multiplies and subtracts the same values in the same order, so even exact comparisons of doubles keep working.

The wing has the same problem in another form. `wingKeyLabel` spells out eight strings from "48,33" to "83,33", which hides that the notes simply rise by 5 from 48. The loop below it goes to 15 and adds 17 for the shifted keys, and `wingLight` tests against 16 and 48 once more. These are the same facts about the same device: sixteen keys, and faders that start at note 48. I give them constants and use them in both functions.

For the faders I build the compared text from the first note and the step, in the same way the key loop already builds its texts. "63,33" matches the fourth entry of the table today and gives "F::4"; in the new loop it matches at `i` equal to 3, because 48 + 5 * 3 is 63, and gives "F::4" again. "15,2" still gives "A::32", as 15 + 1 + 16. Parsing the key into note and channel would avoid the loops, but it would probably accept spellings such as "048,33" that match nothing now, so I keep the exact text comparison.

In `wingLight` the bounds need care. The keys use an exclusive upper bound, `number < 16`, which suits a count. The fader range is inclusive, `number <= 84`, so its constant names the last note and the comparison stays `<=`. Note 84 must still light note 85. That last note is also one more than the last fader's 83, so it must be its own constant and not be computed from the fader count and step.

No caller should notice any of this, since the signatures and results are the same. The tests already pin the left of "Strobes", the left of a dotted name centred over ten characters, and wing labels by key. The points that matter most for this change are the label's size and left at one and at two characters, the fading line's left of 106.5 at the default width, and the wing light at notes 15, 16, 48 and 84.

@@ -8,11 +8,33 @@
 
 namespace {
 
+// How one kind of text on the face prints. The size and the width reckoned per character
+// belong together, so a line takes both from here.
+struct LineStyle {
+    int32_t colour;
+    double size; // points
+    double halfCharacter; // half the width reckoned per character, twips
+};
+
+constexpr LineStyle kNameStyle {kNameColour, 8, 42};
+constexpr LineStyle kFadingStyle {kFadingColour, 8, 38};
+constexpr LineStyle kShortLabelStyle {kLabelColour, 10, 50}; // a single character
+constexpr LineStyle kLongLabelStyle {kLabelColour, 7, 30};
+
+// The control wing: its keys are notes 0 to 15, its faders every fifth note from 48 on.
+constexpr int32_t kWingKeys = 16;
+constexpr int32_t kWingFaders = 8;
+constexpr int32_t kFirstFaderNote = 48;
+constexpr int32_t kFaderNoteStep = 5;
+constexpr int32_t kLastFaderKeyNote = 84; // of the keys above the faders
+
 // A line of text centred by the width the face reckons per character, not by its
 // measured width: the faces of the desk line up the same way whatever the font.
-double centredLeft(double scaleWidth, double perCharacter, qsizetype characters)
+Text centredLine(
+    double scaleWidth, const LineStyle &style, const QString &text, qsizetype characters, double top)
 {
-    return scaleWidth / 2 - perCharacter * double(characters);
+    const double left = scaleWidth / 2 - style.halfCharacter * double(characters);
+    return {text, style.colour, style.size, left, top};
 }
 
 bool isOnState(const QString &state)
@@ -43,22 +65,21 @@
         const int32_t n = firstLineLength(int32_t(name.size()));
         const QString first = name.left(n);
         const QString second = name.mid(n);
-        out.name.push_back({first, kNameColour, 8, centredLeft(in.scaleWidth, 42, first.size()), top});
+        out.name.push_back(centredLine(in.scaleWidth, kNameStyle, first, first.size(), top));
         out.name.push_back(
-            {second, kNameColour, 8, centredLeft(in.scaleWidth, 42, second.size()), top + in.lineHeight});
+            centredLine(in.scaleWidth, kNameStyle, second, second.size(), top + in.lineHeight));
     } else if (!name.isEmpty()) {
-        out.name.push_back(
-            {basePart(name), kNameColour, 8, centredLeft(in.scaleWidth, 42, name.size()), top});
+        // The extension does not print but still counts for the centring.
+        out.name.push_back(centredLine(in.scaleWidth, kNameStyle, basePart(name), name.size(), top));
     }
     if (in.fading) {
         // Centred as " FADING OUT " with its blanks (12 characters).
-        out.fading = Text {kFadingText, kFadingColour, 8, centredLeft(in.scaleWidth, 38, 12), in.height / 11};
+        out.fading = centredLine(in.scaleWidth, kFadingStyle, kFadingText, 12, in.height / 11);
     }
     const QString label = in.wingLabel.isEmpty() ? in.assignment : in.wingLabel;
     if (!label.isEmpty()) {
-        const bool small = label.size() >= 2;
-        out.label = Text {label, kLabelColour, small ? 7.0 : 10.0,
-            centredLeft(in.scaleWidth, small ? 30 : 50, label.size()), kLabelTop};
+        const LineStyle &style = label.size() >= 2 ? kLongLabelStyle : kShortLabelStyle;
+        out.label = centredLine(in.scaleWidth, style, label, label.size(), kLabelTop);
     }
     if (in.timerActive) {
         out.timerMark = true;
@@ -70,16 +91,15 @@
 
 QString wingKeyLabel(const QString &bindingKey)
 {
-    static const char *const faders[]
-        = {"48,33", "53,33", "58,33", "63,33", "68,33", "73,33", "78,33", "83,33"};
-    for (int i = 0; i < 8; ++i)
-        if (bindingKey == QLatin1String(faders[i]))
+    for (int i = 0; i < kWingFaders; ++i)
+        if (bindingKey == QStringLiteral("%1,33").arg(kFirstFaderNote + kFaderNoteStep * i))
             return QStringLiteral("F::%1").arg(i + 1);
-    for (int n = 0; n <= 15; ++n) {
+    for (int n = 0; n < kWingKeys; ++n) {
         if (bindingKey == QStringLiteral("%1,1").arg(n))
             return QStringLiteral("A::%1").arg(n + 1);
+        // With the wing's shift held the keys count on after the plain ones.
         if (bindingKey == QStringLiteral("%1,2").arg(n))
-            return QStringLiteral("A::%1").arg(n + 17);
+            return QStringLiteral("A::%1").arg(n + 1 + kWingKeys);
     }
     return {};
 }
@@ -92,9 +112,9 @@
         return std::nullopt;
     const double number = basic::roundHalfEven(basic::val(midiAssignment.section(QLatin1Char(','), 0, 0)));
     int32_t note = -1;
-    if (number >= 0 && number < 16)
+    if (number >= 0 && number < kWingKeys)
         note = int32_t(number);
-    else if (number >= 48 && number <= 84)
+    else if (number >= kFirstFaderNote && number <= kLastFaderKeyNote)
         note = int32_t(number) + 1;
     if (note < 0)
         return std::nullopt;
